Step ⑧ (問5) ends on an unfinished sentence: "②lについて線対称な図形だから" has no conclusion, and the answer is only an outline on the evenly filled section. Finish the sentence, make the turned half stand out, and show the circles its corners trace, without extra key presses.

After the section of the left solid is on screen, the step writes "②lについて線対称な図形だから", which stops at "because". It then draws the outline 21-25-23-21 in colour 5 and pauses. The pupil has to guess what follows from the symmetry. The answer is also hard to read as a figure, because the outline encloses the same fill 13 as the other half. The right solid ends the same way, with the outline 3-1-11-10-7-5-3 over a face filled 13.

I finish the sentence with WriteOn, which continues at XI2 on the same line, so the text needs no new row above the figures. It appears in the same beat as the answer, after the pause that follows ①. Animating the turn is the other obvious choice, but it would need further key presses in the middle of the step. Redrawing the traced circles shows the link with the solid and keeps the existing pauses as they are.

For the left solid, the call with {21, 25, 23, 21} gives a line in colour 5 and no fill. With {21, 25, 23}, FillFace closes the triangle itself, borders it in 5 and fills it with 11, while the half towards point 22 keeps 13. The circle over chord 21-22 then goes on top in 5. For the right solid, {3, 1, 11, 10, 7, 5} gets the same colours, so a small helper holds them in one place. Corners 10 and 11 appear to lie on l and trace no circle, so the circles belong to 3, 1, 5 and 7.

The circles must come after the fill, otherwise it would paint over the parts inside the half. Their heights and dot spacings should match the ones used when the solids are first drawn, including the negative heights for the hole. A test should pin down the conclusion text on the line of ②, the 5/11 fill of both halves before their circles, and an unchanged number of pauses. Whether the longer line fits the visible width still has to be checked on screen, though by my estimate it probably does.

@@ -29,6 +29,12 @@
   if (KAKUDO > 180 && KAKUDO <= 270) KAKU = 0;
   CCC2 = KAKU == 3 ? 0 : 8;
   rt::DrawLine(X_A(5), Y_A(5) + 16, X_A(6), Y_A(6), rt::Cint(CCC2));
+}
+
+// The plane figure that was turned, the half of a section on one side of l:
+// outlined 5 and filled 11, to stand out from the other half in 13.
+void FillTurnedHalf(std::initializer_list<int> half) {
+  FillFace(half, 5, 11);
 }
 
 // The circle over the chord a-b: near half (HOUKOU 1) and far half.
@@ -144,14 +150,23 @@
   DrawSegment(26, 27, 0);
   Pause();
   WriteLine(7, " ②lについて線対称な図形だから");
-  DrawOutline({21, 25, 23, 21}, 5);
+  WriteOn(7, "片側の図形を1回転させればよい。");
+  FillTurnedHalf({21, 25, 23});
+  DrawCircleHalves(21, 22, 20, 1, 3, 5);  // traced by its corner off l
   Pause();
   EraseFigureArea();
   FillFace({3, 1, 2, 4, 6, 8, 7, 5}, 0, 13);
   DrawSegment(12, 13, 0);
   LabelAxis(12);
   Pause();
-  DrawOutline({3, 1, 11, 10, 7, 5, 3}, 5);
+  FillTurnedHalf({3, 1, 11, 10, 7, 5});
+  // The circles traced by its corners off l, as in the whole solid.
+  DrawCircleHalves(3, 4, 25, 1, 1, 5);
+  DrawCircleHalves(1, 2, 25, 1, 3, 5);
+  DrawDottedChord(5, 6, -15, 1, 3, 5);
+  DrawDottedChord(5, 6, -10, -1, 3, 5);
+  DrawDottedChord(7, 8, -15, 1, 7, 5);
+  DrawDottedChord(7, 8, -10, -1, 7, 5);
 }
 
 }  // namespace emvar
